On a Brazilian system with no stored subtitle language, the default is Portuguese, although the list offers Portuguese-BR as an entry of its own. The default should follow the locale's territory here, so that "pt_BR" selects Portuguese-BR while other Portuguese locales keep Portuguese. Locales with a three-letter language code should also stop being cut to two letters, because "fil_PH" currently selects Finnish. Such locales should select nothing. A stored language must still win over the system one, and Norwegian locales must keep their present result. Users should not have to correct a default that the system already answers.

systemLanguage() takes QLocale::system().name(), keeps its first two characters and converts them to upper case. The only special case is Norwegian, where "NB" and "NN" become "NO". The territory after the underscore is discarded before anything looks at it, and the present comment even admits that "pt_BR" gives Portuguese, not Portuguese-BR. Portuguese-BR is the one entry that a bare language code can never reach, because the table uses the code "pb" for it and no locale language is spelled that way for Brazil.

The same two-character cut has a second flaw. Some locale names start with a three-letter language code, and left(2) turns that into a different language's code. Filipino is the clearest case: "fil_PH" becomes "FI", which is the code for Finnish. Both problems come from treating the locale name as a string to cut rather than as a language and a territory, so I want to solve them together by splitting the name at the underscore.

For "pt_BR" the present lines compute "PT", and preselect with an empty stored code then gives 25, Portuguese. With the new lines the language is "pt" and the territory is "BR", the first rule matches, the result is "PB", and preselect gives 26. For "fil_PH" the present result is "FI". The new code finds no rule, sees a language longer than two characters and returns an empty string, which preselect turns into -1, meaning no selection. "pt_PT" matches no rule because its territory differs, so it still gives "PT".

I considered putting the Brazilian case into preselect, but that function receives only the result of systemLanguage() and shortens it with left(2), so the territory is already gone by then. Passing the full locale name through would change what systemLanguage() returns to its callers. Returning "PB" from systemLanguage() fits the existing arrangement, because "NO" is already a table code rather than the locale's own. It also means that the settings dialog and the command line, which both hand systemLanguage() to preselect, pick up the better default without being touched.

One more if statement next to the Norwegian one would cover Brazil, but the function would then mix cutting, comparing and mapping. I prefer a small LocaleRules array in the unnamed namespace, where each rule names a language, an optional territory and the resulting code. A default-constructed territory means that the rule applies everywhere, which is what "nb" and "nn" need. codeForLocale takes the name as a parameter, so the mapping does not depend on the running system, and systemLanguage() only supplies the actual locale name.

The three-letter case has to return an empty string, not the full code. If it returned "FIL", preselect would shorten it to "FI" and Finnish would be back. The "C" locale has no underscore and a single letter, so it passes through as "C", as it does today. The length check comes after the rules, so a three-letter language could later be given a rule of its own. The comparisons are case-sensitive, which suits QLocale names, since they use a lower-case language and an upper-case territory.

Stored settings are unaffected. preselect looks at the system language only when storedCode is empty, so someone who saved "pt" on a Brazilian machine keeps Portuguese, and I want the comment there to say so. What does change is the default for Brazilian users without a stored code: the downloader sends the three-letter code of the selected position, so their searches will ask for Portuguese-BR. The header still describes the system language as two letters from the locale's language code. That was already loose for "C" and Norwegian, and its wording deserves a follow-up.

Tests can pin down preselect directly: an empty stored code with "PB" gives 26, an empty one with an empty system language gives -1, and a stored "pt" with "PB" gives 25. The mapping itself is internal, so checking "pt_BR", "pt_PT", "nb_NO" and "fil_PH" needs a process started under each locale. On Unix that probably works through the LANG and LC_ALL variables, but it has to be checked for each platform. The existing dialog test derives its expected position from systemLanguage(), so it should follow the new result on any machine.

@@ -3,7 +3,7 @@
  * offsets: the codes come from its first characters and the name from character 9 on. Every reader
  * goes through entry(), so a position out of range gives empty text throughout. Lookups by code
  * scan the whole table and compare in upper case. preselect combines a stored code with the
- * language that systemLanguage() takes from the locale.
+ * language that systemLanguage() takes from the locale's language and territory.
  */
 #include "settings/SubtitleLanguages.h"
 
@@ -37,6 +37,38 @@
 // Zero-based offset of the display name: "pl=pol24Polski".mid(8) is "Polski".
 constexpr qsizetype NameStart = 8;
 constexpr qsizetype NameLimit = 255;
+
+// A locale whose code in the table is not its own language code. A default-constructed territory
+// stands for any territory.
+struct LocaleRule {
+    QLatin1String language;
+    QLatin1String territory;
+    QLatin1String code;
+};
+
+constexpr std::array<LocaleRule, 3> LocaleRules = {{
+    // Portuguese-BR has an entry of its own, "pb". Other Portuguese locales stay with "pt".
+    {QLatin1String("pt"), QLatin1String("BR"), QLatin1String("PB")},
+    // Norwegian locales name the written standard (nb, nn); the table has the language as "no".
+    {QLatin1String("nb"), QLatin1String(), QLatin1String("NO")},
+    {QLatin1String("nn"), QLatin1String(), QLatin1String("NO")},
+}};
+
+// The upper-case code to look up for a locale name such as "pl_PL"; empty when the language has
+// only a three-letter code.
+QString codeForLocale(const QString &localeName) {
+    const QString language = localeName.section(QLatin1Char('_'), 0, 0);
+    const QString territory = localeName.section(QLatin1Char('_'), 1, 1);
+    for (const LocaleRule &rule : LocaleRules) {
+        if (language == rule.language
+            && (rule.territory.isEmpty() || territory == rule.territory))
+            return QString(rule.code);
+    }
+    // Cut to two letters, "fil" (Filipino) would select Finnish.
+    if (language.size() > 2)
+        return {};
+    return language.toUpper();
+}
 
 } // namespace
 
@@ -85,18 +117,15 @@
 
 int preselect(const QString &storedCode, const QString &systemLanguage) {
     // Only an empty stored code falls back. Stored "" with system "PL" gives 24, while stored "xx"
-    // gives -1 without trying the system language.
+    // gives -1 without trying the system language. With system "PB", stored "" gives 26, while
+    // stored "pt" stays at 25.
     return positionOfTwoLetterCode(storedCode.isEmpty() ? systemLanguage.left(2) : storedCode);
 }
 
 QString systemLanguage() {
-    // The locale name starts with the language code: "pl_PL", "pt_BR" (which gives Portuguese,
-    // not Portuguese-BR), "C".
-    const QString language = QLocale::system().name().left(2).toUpper();
-    // Norwegian locales name the written standard (nb, nn); the table has the language as "no".
-    if (language == QLatin1String("NB") || language == QLatin1String("NN"))
-        return QStringLiteral("NO");
-    return language;
+    // The locale name is the language code, mostly followed by "_" and the territory: "pl_PL"
+    // gives "PL", "pt_BR" gives "PB" (Portuguese-BR), "C" gives "C".
+    return codeForLocale(QLocale::system().name());
 }
 
 } // namespace SubtitleLanguages
